Editing or reading a sequence keeps the scene locked for work that does not need the lock. Steps that are replaced or removed are freed while it is held, the first step of a new sequence is deep-copied there, and `sequence_json` writes its whole JSON text there. With large programs, other users of the scene wait for all of this. Keep those holds down to finding, moving and, for `sequence_json`, copying out the data. Results, refusals, error texts and the messages sent after a successful edit must stay as they are.

The code already cares about how long the scene lock is held. `upsert_sequence_json` converts its record before the lock, and its comment says that this is so the hold covers only the insertion. That is not quite what happens when a sequence of the same name is already stored. `scene.upsert_sequence` then replaces the old program inside the lambda, so the old steps are probably destroyed there too, with every action, condition and arm inside them.

The same thing happens for a single step. In `put_sequence_step_json`, the replacing branch is `(*steps)[index] = std::move(step)`. Moving the new step in is cheap, but the assignment also frees the contents of the step that stood there. If that step was a branching one with many nested arms, the lock is held until the last of them is gone.

The create branch has a less obvious cost. It builds the new sequence as `Sequence{std::string(name), {std::move(step)}}`. The inner braces make an initializer list for the `steps` vector, and the elements of an initializer list are const, so the vector has to copy its element out of the list. The `std::move` only reaches the temporary in the list. The step is therefore deep-copied under the lock, although the code reads as if it were moved.

`sequence_json` is the reading counterpart. It finds the sequence, converts it to a record and writes the compact text, all in one hold. The comment there gives the reason: the found pointer is valid only while the scene is locked. That is true of the pointer, but `sequence_msg` returns a record that owns its data, so the text can be written from the record after the hold.

My approach is to give whatever leaves the scene an owner that outlives the hold. For whole sequences, a small helper, `store_then_emit`, declares a `replaced` vector before `with_scene`. Inside the hold it swaps the stored steps into `replaced` and then calls `scene.upsert_sequence` as the code does today. The old steps are destroyed when the helper returns, which is after the lock has been released and the sequences have been sent.

I considered swapping the steps in place and leaving out `scene.upsert_sequence` when the sequence exists. That would be shorter, but it would move the rule for storing a sequence out of the scene and into the session. If the scene does anything beyond overwriting the entry, this path would lose it. With the call kept, the scene still stores the new value, and all it finds in the old entry is an empty step list.

The swap assumes that the entry I empty is the entry the scene replaces. The helper takes the first sequence with a matching name. The scene describes its lists as unique by name, so there should be one candidate. If duplicates ever exist, `upsert_sequence` probably replaces the first, and that is worth checking in the scene before relying on it.

Both `upsert_sequence_json` and `upsert_sequence` go through the helper, because their hold and their send are the same two lines today. Their checks stay in the callers: the JSON reader's refusal in one, and the empty-name refusal in the other. Both still return before the lock is touched and without sending anything.

Take `put_sequence_step_json` with a stored sequence of 3 steps, an empty path and index 1. Today the assignment frees the contents of the old step 1 inside the hold, and the call returns true. With `std::swap`, the new step lands at position 1 and the old one ends up in the local `step`, which is destroyed when the function returns. The call still returns true and the sequences are still sent. Index 3 still appends with `push_back`, and index 4 still gives false with nothing changed.

Now take a name that no sequence has, an empty path and index 0. Today the scene gains a sequence with one step, at the price of a full copy of that step. In the new code the sequence is default-constructed, given its name, and the step is moved in with `push_back`. The scene receives the same value and nothing inside the step is duplicated. A non-empty path or a later index still returns false before any of this runs.

Removal needs more care, because it can be refused. `remove_sequence` is documented to remove every sequence of the name and to refuse only when there is none. I therefore move the steps out of every match into `removed` before calling `scene.remove_sequence`. When the scene refuses, the loop has matched nothing, so no stored program has been emptied. The refusal still passes through `edit_then` and becomes the same `SessionError`.

For `sequence_json`, I could copy the stored `Sequence` in the hold and convert it afterwards, but that walks the program twice and builds two copies. Converting straight to the record in the hold makes one copy, and only the writing of the text moves out. A missing name gives an empty optional from the hold, and the function then returns `std::nullopt`, as it does now.

There is a small price in memory. The replaced or removed steps stay alive while the sequences are being sent, so the old and new programs exist side by side for slightly longer. I accept this, because freeing them before the send would need extra scopes, and the lock has already been released by then.

The shorter hold is hard to assert directly, so tests should pin the behaviour around it. Replacing a sequence and reading it back with `sequence_json` should give the new steps alone. Placing a step at an occupied index should change that step and leave its neighbours alone, and a first step under a new name should read back whole, nested arms included. Removing an unknown name should be refused with the stored programs intact and nothing sent.

@@ -3,7 +3,10 @@
  * without the scene (an empty name, JSON that does not read) is refused before the lock; the
  * change itself runs in one with_scene hold; then emit_sequences or emit_scenarios runs outside
  * the lock. edit_then serves the scene edits that can refuse: it turns the scene's error into a
- * SessionError and sends only on success. put_sequence_step_json walks pairs of step and arm
+ * SessionError and sends only on success; store_then_emit serves the submissions of a whole
+ * sequence. A hold on the programs only finds, moves and copies out: steps that leave the scene
+ * are handed to a local that outlives the hold and are freed after it, and sequence_json writes
+ * its text after it. put_sequence_step_json walks pairs of step and arm
  * indices down into nested step lists, so a builder can place one step without resending the
  * program.
  */
@@ -43,6 +46,27 @@
   return done;
 }
 
+// The first stored sequence of that name, or null; valid only while the scene stays locked.
+zorvane_scene::seq::Sequence* stored_sequence(Scene& scene, std::string_view name) {
+  auto it = std::find_if(scene.sequences.begin(), scene.sequences.end(),
+                         [&](const zorvane_scene::seq::Sequence& s) { return s.name == name; });
+  return it == scene.sequences.end() ? nullptr : &*it;
+}
+
+// Inserts the sequence, or replaces the one of its name, in one hold; then sends the sequences.
+void store_then_emit(SessionHost& host, zorvane_scene::seq::Sequence sequence) {
+  // Declared outside the hold: a replaced program can be large, and its steps, actions and arms
+  // are freed here, after the lock is released.
+  std::vector<zorvane_scene::seq::Step> replaced;
+  host.with_scene([&](Scene& scene) {
+    // The scene still does the storing; it only finds an empty step list to replace.
+    if (zorvane_scene::seq::Sequence* stored = stored_sequence(scene, sequence.name))
+      replaced.swap(stored->steps);
+    scene.upsert_sequence(std::move(sequence));
+  });
+  emit_sequences(host);
+}
+
 }  // namespace
 
 Done define_signal(SessionHost& host, std::string_view name, bool initial) {
@@ -66,17 +90,14 @@
   // The reader's error is kept whole as a Record refusal; its own text becomes the message.
   if (!msg) return std::unexpected(SessionError(session_error::Record{std::move(msg.error())}));
   // Converted before the lock as well, so the hold covers only the insertion.
-  zorvane_scene::seq::Sequence sequence = zorvane_scene::wire::sequence_from_msg(*msg);
-  host.with_scene([&](Scene& scene) { scene.upsert_sequence(std::move(sequence)); });
-  emit_sequences(host);
+  store_then_emit(host, zorvane_scene::wire::sequence_from_msg(*msg));
   return {};
 }
 
 Done upsert_sequence(SessionHost& host, zorvane_scene::seq::Sequence sequence) {
   // Only the name is checked; steps go in as given.
   if (sequence.name.empty()) return std::unexpected(SessionError(session_error::Unnamed{"a sequence"}));
-  host.with_scene([&](Scene& scene) { scene.upsert_sequence(std::move(sequence)); });
-  emit_sequences(host);
+  store_then_emit(host, std::move(sequence));
   return {};
 }
 
@@ -86,6 +107,7 @@
   // As in upsert_sequence_json, a step that does not read is refused before the lock is taken.
   auto msg = zorvane_scene::wire::read_step_json(json);
   if (!msg) return std::unexpected(SessionError(session_error::Record{std::move(msg.error())}));
+  // Outlives the hold below: a step that this one replaces is swapped into it and freed on return.
   zorvane_scene::seq::Step step = zorvane_scene::wire::step_from_msg(*msg);
   // The arms above the place count toward the nesting limit as well: a
   // step that would nest too deep there is not placed (a whole-sequence
@@ -97,18 +119,21 @@
   // lies above the place, so 1 plus the step's own select depth must not exceed kMaxNesting. An
   // odd path such as {2} lacks its arm index and gives false.
   const bool placed = host.with_scene([&](Scene& scene) {
-    auto it = std::find_if(scene.sequences.begin(), scene.sequences.end(),
-                           [&](const zorvane_scene::seq::Sequence& s) { return s.name == name; });
-    if (it == scene.sequences.end()) {
+    zorvane_scene::seq::Sequence* stored = stored_sequence(scene, name);
+    if (!stored) {
       // A missing sequence can only gain its first top-level step; any deeper path or a later
       // index names a place that cannot exist yet.
       if (!path.empty() || index != 0) return false;
-      scene.upsert_sequence(zorvane_scene::seq::Sequence{std::string(name), {std::move(step)}});
+      // push_back moves the step; a braced list of steps would copy it deeply under the lock.
+      zorvane_scene::seq::Sequence created;
+      created.name = name;
+      created.steps.push_back(std::move(step));
+      scene.upsert_sequence(std::move(created));
       return true;
     }
     // Each pair is bounds-checked before it is followed. Path {1, 0} reaches
     // steps[1].select[0].steps, and is refused when there is no step 1 or that step has no arm 0.
-    std::vector<zorvane_scene::seq::Step>* steps = &it->steps;
+    std::vector<zorvane_scene::seq::Step>* steps = &stored->steps;
     for (std::size_t k = 0; k < path.size(); k += 2) {
       if (path[k] >= steps->size() || path[k + 1] >= (*steps)[path[k]].select.size()) return false;
       steps = &(*steps)[path[k]].select[path[k + 1]].steps;
@@ -119,7 +144,8 @@
     if (index == steps->size())
       steps->push_back(std::move(step));
     else
-      (*steps)[index] = std::move(step);
+      // A swap rather than an assignment, which would free the old step and its arms in the hold.
+      std::swap((*steps)[index], step);
     return true;
   });
   // Only a placement sends; false and the JSON refusals send nothing.
@@ -128,17 +154,32 @@
 }
 
 std::optional<std::string> sequence_json(SessionHost& host, std::string_view name) {
-  // The JSON text is built inside the hold because the found sequence pointer is valid only there;
-  // with_scene hands back the string by value.
-  return host.with_scene([&](Scene& scene) -> std::optional<std::string> {
+  // The found sequence pointer is valid only inside the hold, so the sequence is converted there
+  // to its record, which owns all it holds and is handed back by value.
+  const auto msg = host.with_scene([&](Scene& scene) -> std::optional<zorvane_scene::wire::SequenceMsg> {
     const zorvane_scene::seq::Sequence* s = scene.sequence(name);
     if (!s) return std::nullopt;
-    return zorvane_base::json::to_compact(zorvane_scene::wire::sequence_msg(*s));
+    return zorvane_scene::wire::sequence_msg(*s);
   });
+  if (!msg) return std::nullopt;
+  // The text is written from the record, with the scene free for others.
+  return zorvane_base::json::to_compact(*msg);
 }
 
 Done remove_sequence(SessionHost& host, std::string_view name) {
-  return edit_then(host, [&](Scene& scene) { return scene.remove_sequence(name); }, emit_sequences);
+  // Takes the steps of every sequence about to go, so that they are freed after the hold. The
+  // scene refuses only a name that no sequence has; the loop has then taken nothing, and a refusal
+  // leaves the programs whole.
+  std::vector<std::vector<zorvane_scene::seq::Step>> removed;
+  return edit_then(
+      host,
+      [&](Scene& scene) {
+        for (zorvane_scene::seq::Sequence& s : scene.sequences) {
+          if (s.name == name) removed.push_back(std::move(s.steps));
+        }
+        return scene.remove_sequence(name);
+      },
+      emit_sequences);
 }
 
 // Any refusal, such as for the reserved name, comes from the scene and reaches the caller as a
